The console builds its report of an unreachable service manager in two places, once in `connectOrSay` and once for a finished optimisation run, with the same exit code, `error` member and message. Define that report once so the two cannot drift apart, and leave the output unchanged.

When `manager.connect` returns no session, `connectOrSay` does three things to the outcome: it sets `exitCode` to `kExitCannotRun`, stores the Windows error code as the `error` member, and adds a readable line containing that code. The branch on `run.connectError != 0` does the same three things with the code that the run brought back. The message text is spelled out in both places, so someone who rewords one of them or adds a member there can easily forget the other. The console would then describe the same condition differently, probably depending only on whether the user asked for a dry run.

I want one small helper that takes the outcome and the error code and makes the whole report. Sharing only the message text would still leave the exit code and the `error` member duplicated, and those are what a script reads. Sending the optimisation through `connectOrSay` does not fit either, because that function opens a connection, while the optimisation already holds a result with the error code in it. The helper therefore only reports, and each caller keeps its own way of detecting the failure.

The two places assign the exit code at different points, one first and one last. That does not matter, because the three writes go to separate fields of the outcome and none of them reads another. With error code 1722, both places give exit code 4, an `error` member of 1722 and the line "无法连接服务管理器（错误 1722）" today, and both still do so through the helper. With `connectError` at 0, the optimisation skips the report as before and goes on to check `run.failures()` and the status.

`connectOrSay` still returns the null pointer after reporting, so its callers need no change. A test should make the connection fail with a known code, once for the dry run and once for the real optimisation, and compare the exit code, the `error` member and the last readable line of the two outcomes.

@@ -161,17 +161,21 @@
     return "";
 }
 
+// Reports a service manager that could not be reached: the exit code of a job that could not run at all, the
+// Windows error code as the `error` member, and a readable line.
+void sayCannotConnect(Outcome& outcome, std::uint32_t error) {
+    outcome.exitCode = kExitCannotRun;
+    outcome.result.set("error", std::int64_t{error});
+    outcome.lines.push_back("无法连接服务管理器（错误 " + std::to_string(error) + "）");
+}
+
 // The service manager, or nullptr when it cannot be reached: then the outcome says so and the job could not
 // run at all.
 std::unique_ptr<ServiceSession> connectOrSay(ServiceManager& manager, Outcome& outcome) {
     // Filled in by connect and used only when no session comes back.
     std::uint32_t error = 0;
     std::unique_ptr<ServiceSession> connection = manager.connect(error);
-    if (!connection) {
-        outcome.exitCode = kExitCannotRun;
-        outcome.result.set("error", std::int64_t{error});
-        outcome.lines.push_back("无法连接服务管理器（错误 " + std::to_string(error) + "）");
-    }
+    if (!connection) sayCannotConnect(outcome, error);
     return connection;
 }
 
@@ -241,9 +245,7 @@
     outcome.result.set("alreadySo", alreadySo);
     if (run.connectError != 0) {
         // Nothing could be asked or changed without the service manager.
-        outcome.result.set("error", std::int64_t{run.connectError});
-        outcome.lines.push_back("无法连接服务管理器（错误 " + std::to_string(run.connectError) + "）");
-        outcome.exitCode = kExitCannotRun;
+        sayCannotConnect(outcome, run.connectError);
     } else if (run.failures() > 0 || run.status != ServiceRunResult::Status::Finished) {
         // A run that ended early counts as partly failed even when none of its steps failed.
         outcome.exitCode = kExitSomeFailed;
